The load generator counts every round trip from the first one on, and its clock is already running while the clients connect. On short runs, connection setup and each client's first few requests therefore weigh on the percentiles and the throughput. Please accept an optional fourth argument, WARMUP_PER_CLIENT: that many round trips per client run first and stay out of the results, and the measured time begins once the clients are through with them. A client that fails while warming up should count as one that could not connect. Zero, a negative number or no argument should measure as today.

The clock in `start` is read before any client thread exists. Each thread then connects, waits for a first line from the server and goes straight into its measured loop, where every successful round trip lands in `mine`. So the elapsed time includes thread creation, connecting and that first line, and the samples include whatever extra cost the first requests on a new connection carry. For long runs this hardly matters, but for short ones it does.

Take 4 clients and 100 requests each. If all succeed, there are 400 samples, and the first request of each client supplies 4 of them, which is one percent. If those four are the slow ones, they sit right where a p99 is read, so the figure describes startup rather than steady load. With a warm-up of 20, each client first sends ids 1 to 20 untimed and then ids 21 to 120 timed. There are still 400 samples, but none comes from a fresh connection.

Dropping the first samples from `mine` after the fact would be simpler, but it would only repair the latencies. The throughput would still be based on a period that contains the connecting and the discarded requests. Restarting the clock per client does not work either, because there is one shared `start` and the clients finish warming up at different moments. The measured period needs a single common beginning, so the clients have to meet between the two phases.

`std::barrier` fits that well. The file already relies on `std::jthread`, so C++20 is in use, and the barrier's completion function runs exactly once per phase, before any waiting client is released. Resetting `start` there gives one write with no race among the clients, and the main thread should read it only after the threads are joined. The barrier is declared before the block that holds the threads, so it outlives them.

The dangerous case is a client that never reaches the meeting point, since the others would wait forever. A client that cannot connect, gets no first line or fails a warm-up round trip therefore calls `arrive_and_drop`, which counts as its arrival and releases the rest. It is charged `perClient` errors, the same as a failed connection today, because none of its measured requests will happen. A failure in the measured loop still adds one error and ends that client. A stalled server can hold the others up for a while, since `line` waits five seconds by default, but that waiting falls before the clock restarts.

Without the fourth argument, `warmup` is 0, no client touches the barrier, and `start` keeps its early value. Throughput then still includes connecting, so figures from existing invocations stay comparable, and the ids still run from 1 to `perClient`. I clamp a negative argument to 0 with `std::max`, because otherwise it would shift the measured ids below 1. The measured ids continue after the warm-up ids, so no id is used twice on one connection.

Both phases need the same exchange: send a request, then read lines until one starts with the reply prefix. I move that into `roundTrip`, so the warm-up cannot drift from what is measured. The request string is built by `statusRequest` and passed in, which lets the measured loop go on building it before taking `t0`. The timed span still covers only sending and waiting for the reply. Send failures and missing replies were handled identically before, so a single boolean result loses nothing.

A check should run against a live server with and without the argument and confirm that the number of recorded round trips is clients times requests in both cases. It should also point the tool at a socket nobody listens on with a warm-up set, and confirm that it ends instead of hanging. One thing I still have to check is whether the server pushes many unsolicited lines: those arriving while a client waits at the barrier would be read during its first measured round trip.

@@ -1,6 +1,9 @@
 // Round trips of "status" over the control socket from N concurrent clients:
-// throughput and latency percentiles. Usage: ipc_load SOCKET CLIENTS REQUESTS_PER_CLIENT
+// throughput and latency percentiles. Usage:
+// ipc_load SOCKET CLIENTS REQUESTS_PER_CLIENT [WARMUP_PER_CLIENT]
+// Warm-up round trips come first on each connection and are left out of the results.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,42 +13,57 @@
 
 #include "support/unix_client.h"
 
+static std::string statusRequest(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"status\"}\n";
+}
+
+// Sends `req` and waits for the reply, skipping lines that do not start like one. False when the
+// send fails or no reply comes.
+static bool roundTrip(vesk::testing::LineClient& cl, const std::string& req) {
+  if (!cl.send(req)) return false;
+  for (;;) {
+    auto l = cl.line();
+    if (!l) return false;
+    if (l->rfind("{\"id\":", 0) == 0) return true;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ipc_load SOCKET CLIENTS REQUESTS_PER_CLIENT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ipc_load SOCKET CLIENTS REQUESTS_PER_CLIENT [WARMUP_PER_CLIENT]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int clients = std::atoi(argv[2]);
   const int perClient = std::atoi(argv[3]);
+  const int warmup = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
   std::vector<int> errors(static_cast<size_t>(clients));
   auto start = std::chrono::steady_clock::now();
+  // Used only with a warm-up: restarts the clock once every client has finished or failed it.
+  std::barrier warm(clients, [&]() noexcept { start = std::chrono::steady_clock::now(); });
   {
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         vesk::testing::LineClient cl(path);
-        if (!cl.connected() || !cl.line()) {
+        bool ready = cl.connected() && cl.line();
+        for (int i = 1; ready && i <= warmup; ++i) ready = roundTrip(cl, statusRequest(i));
+        if (!ready) {
           errors[static_cast<size_t>(c)] = perClient;
+          // Dropping out keeps the other clients from waiting for this one.
+          if (warmup > 0) warm.arrive_and_drop();
           return;
         }
+        if (warmup > 0) warm.arrive_and_wait();
         auto& mine = lat[static_cast<size_t>(c)];
         mine.reserve(static_cast<size_t>(perClient));
         for (int i = 1; i <= perClient; ++i) {
-          std::string req = "{\"id\":" + std::to_string(i) + ",\"cmd\":\"status\"}\n";
+          std::string req = statusRequest(warmup + i);
           auto t0 = std::chrono::steady_clock::now();
-          if (!cl.send(req)) {
+          if (!roundTrip(cl, req)) {
             ++errors[static_cast<size_t>(c)];
             return;
-          }
-          for (;;) {
-            auto l = cl.line();
-            if (!l) {
-              ++errors[static_cast<size_t>(c)];
-              return;
-            }
-            if (l->rfind("{\"id\":", 0) == 0) break;
           }
           mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
